Once the benchmark table holds 64 rows, bench_row discards any further row in silence. A failed or unmeasured target among those is missing from the output and from the count bench_table_print returns, so `make bench` can succeed despite it. Rows beyond the table's room should still be reported on stderr with their result, be mentioned under the table, and count as failures where they are.

The rows live in a fixed array of 64 BenchRow entries, and bench_row returns on its first line once row_count reaches that size. The verdict of such a row goes nowhere, and even the progress line on stderr is skipped. bench_table_print then counts failures by looping over the stored rows, so it cannot know that anything is missing. main turns a count above zero into exit status 1, which means a lost BENCH_FAIL or BENCH_MISSING row can turn a failing run into a passing one.

Take 64 rows with BENCH_PASS followed by a 65th with BENCH_FAIL. Today the 65th call returns at once, the table shows 64 passes, bench_table_print returns 0 and the exit status is 0. With the change, the 65th row appears on stderr with "FAIL" beside its figures, a line under the table says that one row had no room and that one of those failed or was not measured, and the function returns 1. If the 65th row is BENCH_FIGURE instead, it is reported in the same way, but the return value stays 0, because plain figures are not failures.

I could simply enlarge the array, but that only moves the point at which results vanish. Growing it with realloc would keep the whole table together, yet it brings allocation and a failure path of its own into a small helper that has neither. Keeping the fixed array and accounting for what does not fit is enough to make the result honest. A row without a slot is formatted into a local BenchRow, so it goes through the same snprintf and vsnprintf calls and is cut at the same lengths as a stored one. Two static counters record how many rows found no room and how many of those failed or were not measured.

The stderr line for such a row has to carry its verdict, because the table will not show it and the measured text alone does not always tell whether the target was met. The wording for verdicts currently sits inside the printing loop, so I move it into a small static function that both places use, which keeps "pass", "FAIL", "-" and "not measured" identical in each. Runs with 64 rows or fewer keep their present output on both streams: the closing line depends on the counter being above zero, and the failure count then starts from zero as before.

A test should pin down the boundary: exactly 64 rows print no closing line, and a 65th row produces one. It should also check that BENCH_FAIL and BENCH_MISSING in the 65th position each raise the returned count by one, while BENCH_PASS and BENCH_FIGURE leave it alone. Since the counters are static, like row_count, each of these cases probably needs a process of its own.

@@ -20,12 +20,23 @@
 // filled rows and starts at zero as a static.
 static BenchRow rows[64];
 static i32 row_count;
+// Rows that came after `rows` was full, and how many of those were FAIL or MISSING.
+static i32 dropped_count;
+static i32 dropped_failed;
+
+static const char* verdict_text(i32 verdict) {
+    if (verdict == BENCH_PASS) return "pass";
+    if (verdict == BENCH_FAIL) return "FAIL";
+    if (verdict == BENCH_FIGURE) return "-";
+    return "not measured";
+}
 
 void bench_row(const char* target, i32 verdict, const char* measured_format, ...) {
-    // Once all 64 rows are taken, later rows are dropped without a word, not even the progress
-    // line on stderr.
-    if (row_count == (i32)(sizeof(rows) / sizeof(rows[0]))) return;
-    BenchRow* row = &rows[row_count++];
+    // Once all 64 rows are taken, a later row is formatted into `spare`: it misses the table but
+    // still reaches stderr and the counts.
+    BenchRow spare;
+    bool kept = row_count < (i32)(sizeof(rows) / sizeof(rows[0]));
+    BenchRow* row = kept ? &rows[row_count++] : &spare;
     snprintf(row->target, sizeof(row->target), "%s", target);
     va_list args;
     va_start(args, measured_format);
@@ -33,7 +44,15 @@
     va_end(args);
     row->verdict = verdict;
     // Rows appear as they are measured too, so a long run shows progress.
-    fprintf(stderr, "bench: %s: %s\n", row->target, row->measured);
+    if (kept) {
+        fprintf(stderr, "bench: %s: %s\n", row->target, row->measured);
+        return;
+    }
+    // The table will not show this verdict, so the line on stderr does.
+    fprintf(stderr, "bench: %s: %s (%s, no room in the table)\n", row->target, row->measured,
+            verdict_text(verdict));
+    dropped_count += 1;
+    if (verdict == BENCH_FAIL || verdict == BENCH_MISSING) dropped_failed += 1;
 }
 
 // "model name" of /proc/cpuinfo, or "unknown processor".
@@ -79,17 +98,18 @@
     printf("\nsorvane benchmarks, %s, %s, %ld cores, load average %.2f at the end\n\n", date,
            processor, sysconf(_SC_NPROCESSORS_ONLN), load[0]);
     printf("| target | measured | result |\n|---|---|---|\n");
-    i32 failed = 0;
+    // Starts from the failures among the rows that had no room, so that they count too.
+    i32 failed = dropped_failed;
     for (i32 i = 0; i < row_count; i += 1) {
-        const char* verdict = rows[i].verdict == BENCH_PASS   ? "pass"
-                              : rows[i].verdict == BENCH_FAIL ? "FAIL"
-                              : rows[i].verdict == BENCH_FIGURE ? "-"
-                                                                : "not measured";
         // Only FAIL and MISSING rows are counted; PASS and FIGURE rows never are. main turns a
         // count above zero into exit status 1.
         if (rows[i].verdict == BENCH_FAIL || rows[i].verdict == BENCH_MISSING) failed += 1;
-        printf("| %s | %s | %s |\n", rows[i].target, rows[i].measured, verdict);
+        printf("| %s | %s | %s |\n", rows[i].target, rows[i].measured,
+               verdict_text(rows[i].verdict));
     }
+    if (dropped_count > 0)
+        printf("\nrows without room in the table: %d, failed or not measured: %d (see stderr)\n",
+               dropped_count, dropped_failed);
     printf("\n");
     return failed;
 }
